Sharpen the tests of password edits. The only test with ES_PASSWORD sets the text from the program and looks at the text and the caret position. Its name says stars are shown, yet the painted picture goes unchecked. Typing into such an edit, placing the caret or dragging with the pointer, and ending an in-place edit in password style are not covered either. A regression there could paint the secret or hand back stars instead of the typed text. Please cover these cases, with the program itself unchanged and the existing checks kept.

The existing password test, APasswordEditShowsStarsAndKeepsTheText, checks less than its name promises. It reads the text back as "WWii", compares the caret pixel of secret with that of stars, and checks that plain has a different caret pixel. All three checks concern numbers and strings that the control reports. None of them looks at what is painted, so a control that measures stars but draws the real letters passes.

That is the worst fault a password edit can have, so I start there. The three edits in that test already hold what I need: secret has "WWii" in password style, stars has four literal stars, and plain has "WWii" without the style. If the control shows one star per character, the picture of secret must equal the picture of stars, pixel for pixel. The comparison needs no knowledge of the font or of the shape of a glyph.

An alternative is to look for dark pixels in the place where a letter would be and a star would not. I reject it because it ties the test to glyph shapes and to the installed font. Comparing with a plain edit uses the same font, size and drawing on both sides, so a change of font moves both pictures together. The exact count of differing pixels then has a natural expected value, which is 0.

A comparison that yields 0 can also pass for a poor reason, for instance when neither window has been painted. So I also compare plain with stars and require more than 0 differing pixels. This shows that text reaches the pictures and that the comparison can tell letters from stars. I pump the loop before reading the pictures, because painting waits for a posted message.

The comparison itself belongs in a small helper beside PixelAt. DifferingPixels takes two surfaces and a size and counts the positions where PixelAt answers differently. Returning a count rather than a bool makes a failure more useful: a handful of pixels suggests a shifted glyph, while many suggest the wrong text. The size is passed in by the caller, which knows the rectangle it gave to Create, so the helper only reads the pixels it is told to read.

The second gap is typing. Text set by SetWindowText and text typed through OnChar probably arrive by different routes, and only the first is exercised in password style. A control that stored the star in place of the typed character would still pass today, and a user would notice it at once. I use a CountingEdit for this case, so the change notification is covered in the same steps.

The sequence is easy to trace. Typing "Wide" gives "Wide" and four changes, and two presses of VK_LEFT put the caret at 2. Typing "x" gives "Wixde" with the caret at 3. VK_BACK removes the "x", VK_DELETE removes the "d", and the text is "Wie". Shift with VK_HOME selects the first two characters, and typing "Z" leaves "Ze". That makes 4 + 1 + 1 + 1 + 1 changes, so changes ends at 8.

Along the way I compare the caret with a plain edit of stars twice: after "Wide" against four stars, and after the "x" against three. The second comparison matters because the caret is then inside the text, not at its end. The widths of "Wix" and of three stars have no reason to agree, so a caret measured on the real characters after an edit would very likely fail the check.

The third gap is the pointer. Turning a click into a character position is the reverse of measuring the caret, and it may fail on its own. If it used the widths of the hidden characters, a click between two stars would land at the wrong place, and it would also give away something about the text. I take the x of each press from the stars edit: SetSel puts its caret at a position, and CaretPixel plus the one-pixel inset gives the x.

As an example, suppose a star is 8 pixels wide and a "W" is 19. The boundary after the first star is then at x 9. Pressing there must give position 1, whereas a search over the real letters would compare 8 with 0 and 19 and answer 0. The test names neither width; it only requires that the positions 0 to 4 come back as they went in. I advance the manual clock by 1000 ms after each press so that two of them do not form a double click.

A drag follows from the same boundaries: pressing at the first and releasing at the third must select characters 1 to 3. Typing "-" over that selection turns "WWii" into "W-i", which ties the selection over the stars to the text behind them. I leave out double clicks on purpose. The header describes word selection in terms of letters and blanks, but it does not say whether a password edit looks at the stars or at the text for it, so a check would be a guess.

The last gap is the in-place edit. CInPlaceEdit hands its text to its owner when it ends, so a password in-place edit has to hand over the characters, not the stars. The ways table in AnInPlaceEditEndsOnceByEachOfItsWays already describes the endings, but Create always gets WS_CHILD | WS_VISIBLE. I give each row a style and combine it with those two flags. A separate test would repeat the whole loop body for one different argument.

The five existing rows get style 0, so their windows are created exactly as before and their expected ends do not change. Five new rows use ES_PASSWORD with the same keys, clicks and focus changes. For instance, the password row for VK_RETURN types "ab" after "start" and must record "0,0:startab", while the one for VK_ESCAPE must record "0,0:start". The new names begin with "password", so the way.name in a failure message tells which style broke.

Every new expectation rests on what the header states, namely that the text shows as one star per character and is kept as typed, or on behaviour that a plain edit is already tested for. The existing checks stay in place. The comment above the password test has to mention the picture, and the summary at the top of the file should name password edits among its subjects. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The edit control and the in-place edit over it, headless: typing,
 // caret keys and selection, the change notification, the pointer placing
 // the caret, painting, the ways an in-place edit ends, multi-line editing
-// and scrolling, and texts of a megabyte.
+// and scrolling, password edits, and texts of a megabyte.
 
 #include "platform/Edit.h"
 #include "platform/InPlaceEdit.h"
@@ -77,6 +77,16 @@
     return reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
 }
 
+// How many pixels differ between two pictures, both at least width by height.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differing;
+}
+
 class EditTest : public ::testing::Test {
 protected:
     EditTest() { parent.CreateEx(0, nullptr, "parent", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60, nullptr, 0); }
@@ -92,7 +102,8 @@
 };
 
 // A password edit keeps what is typed and shows one '*' per character: its
-// caret stands where a plain edit's stands after as many stars.
+// caret stands where a plain edit's stands after as many stars, and its
+// picture is the same as that edit's.
 TEST_F(EditTest, APasswordEditShowsStarsAndKeepsTheText)
 {
     CEdit secret, stars, plain;
@@ -105,6 +116,40 @@
     EXPECT_EQ(secret.GetWindowText(), CString("WWii"));
     EXPECT_EQ(secret.CaretPixel(), stars.CaretPixel());
     EXPECT_NE(plain.CaretPixel(), stars.CaretPixel());
+
+    gui.Pump();
+    cairo_surface_t* starsPicture = qm::GetWindowPicture(stars.m_hWnd);
+    EXPECT_EQ(DifferingPixels(qm::GetWindowPicture(secret.m_hWnd), starsPicture, 180, 20), 0);
+    EXPECT_GT(DifferingPixels(qm::GetWindowPicture(plain.m_hWnd), starsPicture, 180, 20), 0);
+}
+
+// Typing, Backspace, Delete and a selection work on the text behind the
+// stars, while the caret moves by stars.
+TEST_F(EditTest, TypingInAPasswordEditEditsTheTextBehindTheStars)
+{
+    CountingEdit secret;
+    CEdit stars;
+    ASSERT_TRUE(secret.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, RECT{10, 10, 190, 30}, parent.m_hWnd, 1));
+    ASSERT_TRUE(stars.Create(WS_CHILD | WS_VISIBLE, RECT{10, 30, 190, 50}, parent.m_hWnd, 2));
+    secret.SetFocus();
+    TypeText("Wide");
+    EXPECT_EQ(secret.GetWindowText(), CString("Wide"));
+    stars.SetWindowText("****");
+    EXPECT_EQ(secret.CaretPixel(), stars.CaretPixel());
+
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);
+    TypeText("x");
+    EXPECT_EQ(secret.GetWindowText(), CString("Wixde"));
+    stars.SetWindowText("***");
+    EXPECT_EQ(secret.CaretPixel(), stars.CaretPixel()); // inside the text
+    PressKey(VK_BACK);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(secret.GetWindowText(), CString("Wie"));
+    PressKey(VK_HOME, true);
+    TypeText("Z");
+    EXPECT_EQ(secret.GetWindowText(), CString("Ze"));
+    EXPECT_EQ(secret.changes, 8);
 }
 
 TEST_F(EditTest, TypingEditsTheTextAtTheCaretAndEachChangeIsNotified)
@@ -169,6 +214,36 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
+}
+
+// The pointer finds its place among the stars, not by the widths of the
+// characters behind them.
+TEST_F(EditTest, APressAndADragInAPasswordEditGoByTheStars)
+{
+    CEdit secret, stars;
+    ASSERT_TRUE(secret.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, RECT{0, 0, 200, 20}, parent.m_hWnd, 1));
+    ASSERT_TRUE(stars.Create(WS_CHILD | WS_VISIBLE, RECT{0, 20, 200, 40}, parent.m_hWnd, 2));
+    secret.SetWindowText("WWii");
+    stars.SetWindowText("****");
+    const auto starEdge = [&stars](int position) {
+        stars.SetSel(position, position);
+        return POINT{1 + stars.CaretPixel(), 10}; // the text starts one pixel in
+    };
+    for (int position = 0; position <= 4; ++position) {
+        qm::DeliverMouseButton(secret.m_hWnd, starEdge(position), MouseButton::Left, true);
+        qm::DeliverMouseButton(secret.m_hWnd, starEdge(position), MouseButton::Left, false);
+        gui.clock.Advance(1000); // no double clicks
+        EXPECT_EQ(Caret(secret), position);
+    }
+    qm::DeliverMouseButton(secret.m_hWnd, starEdge(1), MouseButton::Left, true);
+    qm::DeliverMouseMove(secret.m_hWnd, starEdge(3));
+    qm::DeliverMouseButton(secret.m_hWnd, starEdge(3), MouseButton::Left, false);
+    int start = -1, end = -1;
+    secret.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    TypeText("-");
+    EXPECT_EQ(secret.GetWindowText(), CString("W-i"));
 }
 
 // Ctrl+A selects the whole text; a double click selects the run under
@@ -259,18 +334,27 @@
 {
     const struct {
         const char* name;
+        DWORD style; // besides WS_CHILD and WS_VISIBLE
         int key;
         bool clickOutside;
         bool focusElsewhere;
         const char* end;
     } ways[] = {
-        {"return", VK_RETURN, false, false, "0,0:startab"}, {"tab", VK_TAB, false, false, "1,0:startab"},
-        {"escape", VK_ESCAPE, false, false, "0,0:start"},   {"click outside", 0, true, false, "0,1:startab"},
-        {"focus lost", 0, false, true, "0,0:startab"},
+        {"return", 0, VK_RETURN, false, false, "0,0:startab"},
+        {"tab", 0, VK_TAB, false, false, "1,0:startab"},
+        {"escape", 0, VK_ESCAPE, false, false, "0,0:start"},
+        {"click outside", 0, 0, true, false, "0,1:startab"},
+        {"focus lost", 0, 0, false, true, "0,0:startab"},
+        // A password edit hands over the text, not its stars.
+        {"password return", ES_PASSWORD, VK_RETURN, false, false, "0,0:startab"},
+        {"password tab", ES_PASSWORD, VK_TAB, false, false, "1,0:startab"},
+        {"password escape", ES_PASSWORD, VK_ESCAPE, false, false, "0,0:start"},
+        {"password click outside", ES_PASSWORD, 0, true, false, "0,1:startab"},
+        {"password focus lost", ES_PASSWORD, 0, false, true, "0,0:startab"},
     };
     for (const auto& way : ways) {
         RecordingInPlaceEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 30}, parent.m_hWnd, 1));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | way.style, RECT{10, 10, 110, 30}, parent.m_hWnd, 1));
         edit.SetWindowText("start");
         edit.SetFocus();
         EXPECT_EQ(::GetCapture(), edit.m_hWnd) << way.name;
